The order of a flicker reading's eleven values is written out twice, once for reading a value by index and once for setting it, and only a comment asks that the two agree. Nothing stops a field added to the record from being left out of the stored bytes, and the position of the Pst period is not tied to the values before it. Please have the build itself refuse a record whose fields and stored layout disagree in these ways, because such a slip silently damages saved tests. Stored bytes and results must stay as they are.

FlickerResultRecord::value and FlickerResultRecord::set_value each build their own local array of eleven pointers, from frequency to tmax. The comment above value says that this order is also the order in the stored bytes and must match the one in set_value. That obligation rests entirely on whoever edits the arrays. Both arrays have FLICKER_VALUE_COUNT elements and hold plain double pointers, so the compiler accepts any order, and it accepts a repeated field as well.

The consequence of a slip is quiet. Suppose dmax and dc change places in set_value alone. A reading with dmax 3.2 and dc 1.1 is written through value with 3.2 at index 8 and 1.1 at index 9. On reading back, set_value puts 3.2 into dc and 1.1 into dmax. The round trip succeeds, the file looks sound, and the maxima come out wrong. Several callers also fill readings by index in a loop over the reply values, so the same slip would reach live readings too.

A second gap concerns a new field. If someone adds a twelfth double to the record and forgets the arrays, everything still builds: flicker_record_to_bytes loops over FLICKER_VALUE_COUNT values and simply never writes the new one. The third gap is in the offsets. The two present asserts mention kOffValues and kOffReserved, but neither mentions kOffPeriod. With kOffPeriod mistyped as 92 both would still hold, although the period would then overwrite the upper half of tmax, which occupies bytes 88 to 95.

I want one table at file scope, kValueFields, made of pointers to members, and both accessors going through it. A pointer to member suits this because the same constexpr entry serves the const read and the write, whereas the present arrays differ in constness and therefore have to exist twice. With one table the two directions cannot disagree, so no check that compares them is needed. The alternative of keeping both arrays and comparing them would need runtime code or a test for something that a single list makes impossible.

The table then allows three compile-time checks. Its size must equal FLICKER_VALUE_COUNT, no field may stand in it twice, and sizeof(FlickerResultRecord) must equal FLICKER_RECORD_SIZE. I leave the array bound open and use std::size, because an explicit bound would fill a missing entry with a null member pointer instead of failing. The size check holds today: eight bytes of time and eleven doubles make 96, without padding. With a twelfth double the record grows to 104 bytes and the build stops. Together these checks mean that each of the eleven doubles has exactly one stored place.

For the positions I add value_offset, which both byte functions use in place of their own copy of kOffValues + 8 * i. The asserts then form a chain: the time ends where the values begin, the values end at kOffPeriod, and the period ends at kOffReserved. In the mistyped case above, value_offset(11) is 96 and kOffPeriod is 92, so compilation fails. The existing ties to the two record sizes remain.

The comment in flicker_record_to_bytes gives plt, index 6, at byte 56 as its example. I turn that sentence into an assert, so that the example is checked and also notices an entry inserted or dropped before plt. It does not notice two other entries trading places within the single table. Asserting all eleven positions would catch that, but it would bring back the second handwritten list, so I prefer to leave the complete order to a test on the bytes.

Nothing a caller gets changes. For a reading with plt 0.65, value(6) returns 0.65 before and after, and flicker_record_to_bytes puts it at 8 + 8 * 6, which is byte 56 either way. The bounds test keeps its form: value(-1) and value(11) still give 0.0, and set_value(11, 5.0) still leaves the record alone. The index is checked before the table is touched, so no member pointer is read out of range.

A test should give the eleven fields distinct values by name, encode the reading, and compare each eight-byte slot with the expected field. It should then decode the bytes and compare by name again, and try the indices -1 and 11. The rest is pinned by the compiler each time this source is built. The only new include is the standard iterator header for std::size, and the asserts stay without messages, like the two already there.

@@ -1,5 +1,7 @@
 // The flicker records' instances and their stored layouts.
 #include "testrun/flicker_records.h"
+
+#include <iterator>
 
 #include "app/record_codec.h"
 #include "testrun/flicker_verdicts.h"
@@ -22,38 +24,65 @@
 constexpr std::size_t kOffValues = 8;
 constexpr std::size_t kOffPeriod = 96;
 constexpr std::size_t kOffReserved = 100;
-static_assert(kOffValues + FLICKER_VALUE_COUNT * 8 == FLICKER_RECORD_SIZE);
+
+// Where value i starts in the stored bytes; for i = FLICKER_VALUE_COUNT, where the values end.
+constexpr std::size_t value_offset(int i) { return kOffValues + 8 * static_cast<std::size_t>(i); }
+
+// Each part starts where the one before it ends.
+static_assert(kOffTime + 8 == kOffValues);
+static_assert(value_offset(FLICKER_VALUE_COUNT) == kOffPeriod);
+static_assert(kOffPeriod + 4 == kOffReserved);
+static_assert(value_offset(FLICKER_VALUE_COUNT) == FLICKER_RECORD_SIZE);
 static_assert(kOffReserved + 4 == FLICKER_CACHE_RECORD_SIZE);
+
+// The values of a reading in reply order, which is also their order in the stored bytes. Reading
+// and setting a value both go through this table.
+using ValueField = double FlickerResultRecord::*;
+constexpr ValueField kValueFields[] = {
+    &FlickerResultRecord::frequency, &FlickerResultRecord::vrms, &FlickerResultRecord::pinst,
+    &FlickerResultRecord::pinst_max, &FlickerResultRecord::pst0, &FlickerResultRecord::pst,
+    &FlickerResultRecord::plt,       &FlickerResultRecord::d,    &FlickerResultRecord::dmax,
+    &FlickerResultRecord::dc,        &FlickerResultRecord::tmax,
+};
+
+constexpr bool value_fields_distinct() {
+    for (std::size_t i = 0; i < std::size(kValueFields); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kValueFields[i] == kValueFields[k]) return false;
+    return true;
+}
+
+// Every double of the record has one place in the table: a field added to the record alone makes
+// it larger than its stored form, and a field listed twice would push another one out.
+static_assert(std::size(kValueFields) == FLICKER_VALUE_COUNT);
+static_assert(value_fields_distinct());
+static_assert(sizeof(FlickerResultRecord) == FLICKER_RECORD_SIZE);
+// For example plt, index 6, is at byte 56.
+static_assert(kValueFields[6] == &FlickerResultRecord::plt && value_offset(6) == 56);
 
 } // namespace
 
-// The order of this table is also the order in the stored bytes, so it must match the one in
-// set_value. An index outside 0 to 10 reads as 0.
+// An index outside 0 to 10 reads as 0.
 double FlickerResultRecord::value(int i) const {
-    const double* v[FLICKER_VALUE_COUNT] = {&frequency, &vrms, &pinst, &pinst_max, &pst0, &pst,
-                                            &plt,       &d,    &dmax,  &dc,        &tmax};
-    return i >= 0 && i < FLICKER_VALUE_COUNT ? *v[i] : 0.0;
+    return i >= 0 && i < FLICKER_VALUE_COUNT ? this->*kValueFields[i] : 0.0;
 }
 
 // An index outside the table changes nothing.
 void FlickerResultRecord::set_value(int i, double value) {
-    double* v[FLICKER_VALUE_COUNT] = {&frequency, &vrms, &pinst, &pinst_max, &pst0, &pst,
-                                      &plt,       &d,    &dmax,  &dc,        &tmax};
-    if (i >= 0 && i < FLICKER_VALUE_COUNT) *v[i] = value;
+    if (i >= 0 && i < FLICKER_VALUE_COUNT) this->*kValueFields[i] = value;
 }
 
 void flicker_record_to_bytes(const FlickerResultRecord& r, unsigned char* out) {
     using namespace record_codec;
     write_i64_le(out + kOffTime, r.time_ms);
-    // Value i lands at byte 8 + 8 * i, so plt, index 6, is at byte 56. The caller's buffer must
-    // hold 96 bytes.
-    for (int i = 0; i < FLICKER_VALUE_COUNT; ++i) write_f64_le(out + kOffValues + 8 * i, r.value(i));
+    // The caller's buffer must hold 96 bytes.
+    for (int i = 0; i < FLICKER_VALUE_COUNT; ++i) write_f64_le(out + value_offset(i), r.value(i));
 }
 
 void flicker_record_from_bytes(const unsigned char* in, FlickerResultRecord& r) {
     using namespace record_codec;
     r.time_ms = read_i64_le(in + kOffTime);
-    for (int i = 0; i < FLICKER_VALUE_COUNT; ++i) r.set_value(i, read_f64_le(in + kOffValues + 8 * i));
+    for (int i = 0; i < FLICKER_VALUE_COUNT; ++i) r.set_value(i, read_f64_le(in + value_offset(i)));
 }
 
 // The first 96 bytes are the plain record, so either reader can take them; out needs 104 bytes.
